Make the calendar grid cheaper to update and paint. Collecting the marks formats a fresh date string for each event of the shown month just to confirm its day. Painting, and finding the day under a tap, work out the month's starting weekday again for each day, although it is the same for the whole month. This work grows with the client's events and repeats on each repaint. The grid should settle what depends only on the month once per operation. Marks, cell positions, highlights and the day reported by a tap must stay exactly as they are.

The grid does three things that loop: gather() walks the event list, paintEvent() walks the days of the month, and mouseReleaseEvent() walks the days until one contains the point. In each loop, part of the work depends only on the month being shown, yet it is done again on each pass. None of these steps is slow alone, but the first grows with the number of events and the second runs on each repaint, so they are the right places to tighten.

The most expensive case is gather(). After the length and prefix tests, it parses the last two characters with toInt and then calls calendarDayKey on a newly built QDate, only to compare the result with e.date. That formats and allocates a string for each event that belongs to the month, and the string is thrown away at once. The prefix itself is also wasteful, because calendarDayKey is called twice for the first of the month, once for the text and once for its size.

The rebuilt key is there for a reason, so I cannot simply drop it. It rejects two kinds of text that the number test accepts: days that the month does not have, and endings that toInt reads as a number although they are not two plain digits. If I check both properties directly, the string is no longer needed. The prefix already matches at that point, so two ASCII digits whose value lies between 1 and the month's length can only spell the key of that day.

Two dates in February 2026 show this. For "2026-02-30", the present code parses 30, builds an invalid date whose key is "0-00-00", finds it different and skips the event. The new code reads the digits 3 and 0, gets 30, and skips the event because 30 is above 28. For "2026-02-+5", toInt yields 5 today and the rebuilt "2026-02-05" does not match. In the new code the plus sign gives -5 when '0' is subtracted, so the digit test rejects it. A proper "2026-02-05" is accepted as day 5 both ways.

In paintEvent() the repetition is in cellRect(day), which asks leadingBlanks() for the blanks before day 1 on each call, and in the QDate built for each day to compare with m_today and m_selected. The blanks cannot change during a paint. I therefore read them once before the loop and move the arithmetic that turns a slot into a rectangle into a file-local function, calSlotRect, which takes the slot and the width. cellRect() stays as a public member and calls the same function, so there is still a single formula for the cells. For 5 January 2026 at a width of 350, the slot is 4 + 5 - 1 = 8, so the cell is in column 1 and row 1 with its left edge at 50, as before.

For the two highlighted days, I reduce m_today and m_selected to day numbers before the loop and compare integers inside it. A tempting shortcut is daysTo from the first of the month plus one, but daysTo returns 0 when a date is invalid, so a cleared selection would highlight day 1. Comparing year and month avoids that: an invalid QDate reports month 0, which is not a calendar month, so the helper returns 0 and no cell matches. A date in another month gives 0 as well. The rule that today wins over the selection stays as it is.

mouseReleaseEvent() has the same pattern and one more repetition: the loop condition calls dayCount() before each pass. A release on the 31st therefore computes the month's length 31 times and the blanks 31 times. Both move in front of the loop. I considered computing the slot directly by dividing the position by the cell size, which would remove the loop altogether. However, the rectangles are rounded to whole pixels, so a division could disagree with them on a border pixel. Keeping the search over the same rectangles, in the same order, keeps the same answer.

I also considered storing the blanks and the month's length as members set by setMonth(). That would need a change in the class declaration and one more piece of state to keep in step with the month, for little gain over one computation per operation. Caching the fonts between paints is another option, but it would tie the grid to the font set that is loaded at its first paint, so I leave the fonts alone.

The public functions keep their signatures and results, and the benchmark that fills December 2026 and sets the month, today and the selection calls them as it does now. The comment on the header constants names cellRect() as the place that adds them, so it has to name the new function instead. The explanation of the slot and of the rounding belongs with the arithmetic and moves there too.

A test should pin down the rejected dates through marksOf(): "2026-02-30" and "2026-02-+5" leave no marks, while "2026-02-28" leaves one. It is also worth checking that a release at the centre of cellRect(day) emits that day for the first and last day of a month, and that painting with an invalid selection highlights nothing except today. Those cases cover the places where a cheaper check could drift from the present one.

@@ -39,11 +39,30 @@
 
 namespace {
 
-// Rows start 24 + 12 = 36 pixels down. heightForWidth() and cellRect() both add these two values,
-// so the height asked for matches the cells drawn.
+// Rows start 24 + 12 = 36 pixels down. heightForWidth() and calSlotRect() both add these two
+// values, so the height asked for matches the cells drawn.
 constexpr int kCalHeaderH = 24;
 constexpr int kCalHeaderGap = 12;
 constexpr qreal kCalCellRatio = 0.85; // width over height
+
+// The cell of a slot in a grid of the given width; slots count from 0, blanks included. Painting
+// and hit testing both use this rectangle, so a tap lands on the day that is drawn there. They
+// read the month's blanks once and pass the slot, instead of asking for the blanks at each day.
+QRect calSlotRect(int slot, int width)
+{
+    const qreal cellW = width / 7.0;
+    const qreal cellH = cellW / kCalCellRatio;
+    // Positions are computed in fractions and rounded once at the end, so the error does not add
+    // up across the columns.
+    return QRectF((slot % 7) * cellW, kCalHeaderH + kCalHeaderGap + (slot / 7) * cellH, cellW, cellH).toRect();
+}
+
+// The day number of a date within the given month, or 0, which no cell has, for any other date.
+// An invalid date reports month 0 and so gives 0 too.
+int calDayInMonth(QDate date, int year, int month)
+{
+    return date.year() == year && date.month() == month ? date.day() : 0;
+}
 
 QPushButton* calChevron(const QString& objectName, const QString& glyph, QWidget* parent)
 {
@@ -192,18 +211,22 @@
     m_marks.clear();
     m_hasEvents.clear();
     // Keys of this month only: "yyyy-MM-" then two digits.
-    const QString prefix = calendarDayKey(QDate(m_year, m_month, 1)).left(calendarDayKey(QDate(m_year, m_month, 1)).size() - 2);
+    const QString prefix = calendarDayKey(QDate(m_year, m_month, 1)).chopped(2);
+    const int days = dayCount();
     for (const CalendarEvent& e : m_events) {
         // The length test lets through only a bare date; a text such as "2026-01-05T10:00" has the
         // right prefix but is skipped.
         if (e.date.size() != prefix.size() + 2 || !e.date.startsWith(prefix))
             continue;
-        bool ok = false;
-        const int day = QStringView(e.date).right(2).toInt(&ok);
-        // Building the key again and comparing it rejects what the number test lets through.
-        // "2026-02-30" gives day 30, but that date is invalid, so its key is "0-00-00" and the
-        // event is dropped.
-        if (!ok || day < 1 || day > 31 || calendarDayKey(QDate(m_year, m_month, day)) != e.date)
+        // Two plain digits naming a day of this month, after the right prefix, are exactly that
+        // day's key, so no key is built per event. "2026-02-30" gives day 30, which is past the
+        // month's 28 days, and the event is dropped.
+        const int tens = e.date.at(prefix.size()).unicode() - u'0';
+        const int units = e.date.at(prefix.size() + 1).unicode() - u'0';
+        if (tens < 0 || tens > 9 || units < 0 || units > 9)
+            continue;
+        const int day = tens * 10 + units;
+        if (day < 1 || day > days)
             continue;
         // The day is recorded apart from its marks, since paintEvent() uses it to choose the ink
         // of the number.
@@ -233,18 +256,12 @@
     return QSize(360, heightForWidth(360));
 }
 
-// Painting and hit testing both use this rectangle, so a tap lands on the day that is drawn there.
 // The day counts from 1 and is not checked against the month's length.
 QRect CalendarMonthGrid::cellRect(int day) const
 {
-    const qreal cellW = width() / 7.0;
-    const qreal cellH = cellW / kCalCellRatio;
-    // The slot counts cells from 0, blanks included. 5 January 2026 has slot 4 + 5 - 1 = 8, which
-    // is column 1, row 1: the Monday of the second week.
-    const int slot = leadingBlanks() + day - 1;
-    // Positions are computed in fractions and rounded once at the end, so the error does not add
-    // up across the columns.
-    return QRectF((slot % 7) * cellW, kCalHeaderH + kCalHeaderGap + (slot / 7) * cellH, cellW, cellH).toRect();
+    // 5 January 2026 has slot 4 + 5 - 1 = 8, which is column 1, row 1: the Monday of the second
+    // week.
+    return calSlotRect(leadingBlanks() + day - 1, width());
 }
 
 void CalendarMonthGrid::paintEvent(QPaintEvent*)
@@ -262,14 +279,16 @@
     const QFont plain = AppTheme::font(14, 400);
     const QFont bold = AppTheme::font(14, 700);
     const int days = dayCount();
+    const int blanks = leadingBlanks();
+    const int todayDay = calDayInMonth(m_today, m_year, m_month);
+    const int selectedDay = calDayInMonth(m_selected, m_year, m_month);
     for (int day = 1; day <= days; ++day) {
-        const QRect cell = cellRect(day);
-        const QDate date(m_year, m_month, day);
+        const QRect cell = calSlotRect(blanks + day - 1, width());
         const QRectF circle(cell.center().x() - 18, cell.top() + 2, 36, 36);
-        const bool today = date == m_today;
+        const bool today = day == todayDay;
         // Today takes precedence: when it is also the selected day it keeps its solid circle and
         // does not turn into the pale one.
-        const bool selected = !today && date == m_selected;
+        const bool selected = !today && day == selectedDay;
         p.setPen(Qt::NoPen);
         if (today || selected) {
             p.setBrush(today ? AppColors::primary : AppColors::white(0.15));
@@ -297,8 +316,10 @@
 void CalendarMonthGrid::mouseReleaseEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
-    for (int day = 1; day <= dayCount(); ++day) {
-        if (cellRect(day).contains(pos)) {
+    const int days = dayCount();
+    const int blanks = leadingBlanks();
+    for (int day = 1; day <= days; ++day) {
+        if (calSlotRect(blanks + day - 1, width()).contains(pos)) {
             Q_EMIT dayTapped(QDate(m_year, m_month, day));
             return;
         }
